There is no way to ask the program from a terminal or a script which version is installed without starting the whole application. Running it with --version should print the package name and version on standard output and exit, without needing a display or opening a window. Packagers and people describing a problem need that answer even where the window cannot start.

At present run_app looks for one option only, --automation, and only in test builds. Whatever else is on the command line, it goes straight on to construct shell::Services and the rest of the start-up. With --version, wants_automation returns false and start-up continues. The argument probably reaches GtkApplication much later, which probably refuses it as an unknown option. Either way, the version is not printed, although kPackageName and kVersion are already compile-time constants in the frame's configuration header.

I want the answer at the very top of run_app, before services exists. Registering the option with GtkApplication would be the other natural route, but by then the managed state and more would have been built just to print two constants. A small scan beside wants_automation follows the way this file already reads its arguments. Unlike --automation, it must work in ordinary builds, so it stays outside LARK_TEST_AUTOMATION.

The scan accepts --version at any position after the program name, but stops at "--", because by convention what follows that is a file name. So the arguments "--version" alone, which today lead into the full start-up, now print one line with the package name and version, and run_app returns 0. The arguments "--", "--version" still go through the normal start-up as they do now. The match is exact, so "--version=1" is not taken either. If --automation is given as well, --version wins, since it is checked first.

Scripts read this output, so I flush standard output and return 1 if the flush fails, rather than claim success for a line that went nowhere. The constants are string_views, so I print them with explicit lengths. A test should pin down the exact line, the exit status 0 without a display, and that the registry factory is not called. The callers of run_app need no change, because the result is still an exit status.

@@ -52,6 +52,17 @@
   return config;
 }
 
+// "--version" among the options; what follows "--" is a file to open, even one
+// of that name.
+bool wants_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
 // "--automation" exists only in test builds (LARK_TEST_AUTOMATION): elsewhere
 // the option is unknown and the program refuses to start with it.
 bool wants_automation([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -65,6 +76,12 @@
 }  // namespace
 
 int run_app(int argc, char** argv, const RegistryFactory& make_registry) {
+  // Answered before anything is built, so it needs no display and no session.
+  if (wants_version(argc, argv)) {
+    std::printf("%.*s %.*s\n", static_cast<int>(kPackageName.size()), kPackageName.data(),
+                static_cast<int>(kVersion.size()), kVersion.data());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   const bool automation = wants_automation(argc, argv);
   // The managed state, in its fixed order: AppState, OpenQueue, SyncPhoneState.
   shell::Services services;
